Profiles waiting to load share one gate that lets one through about every second, and it takes no account of whose profile is asking. When several other users' profiles are waiting, the local user's own profiles can end up behind all of them, and sign-in is held up for seconds.

Profiles with a local owner should load ahead of other users' profiles that are still waiting. Other users' profiles wait until no local one is waiting, then continue at the same pace. A local profile that ends while it waits, or whose owner signs out, must not keep holding the others back.

Every profile reaches Update_Init_Load before it loads. That step first answers a kill request, then asks ProfileGate().IsRetry(), and simply returns to try again at the next update when the answer is false. The gate is one static tRetry with a period of 1000, so it opens about once a second for all profiles together. It knows nothing about who is asking, so the turn goes to whichever waiting profile happens to be updated first once the period has passed.

That is harmless while only one user's profiles are loading, but other users' profiles use the same gate. A local gamer is only signed in once its sub-tasks are open, and those include its public and private profiles. Each foreign profile that gets in front therefore adds about a second to the local user's sign-in, for data that is far less urgent.

Take a case where a foreign profile A has just passed at 0 ms, and the update order of the waiting profiles is foreign B, foreign C, local public L, local private P. Under the present lines B passes at about 1000 ms, C at 2000, L at 3000 and P at 4000. I want L at about 1000, P at 2000, B at 3000 and C at 4000. The total time is the same, and only the order differs.

A second gate for local profiles would be the shortest solution, but it would let a local and a foreign profile through in the same period. The comment on ProfileGate states the pace for profiles waiting together, and I want that to remain true. Shortening the period has the same drawback and still leaves the order to chance. So the single gate stays, and what changes is who may ask it.

For a foreign profile to step aside, it has to know that a local one is waiting. A single flag, set by a refused local profile and cleared by the first foreign one that sees it, fails with two foreign profiles: B would clear it and C would take the turn in the same round of updates. A bare counter is exact only if each profile knows whether it has been counted, and that would need a new member in the class. I prefer a small file-local table of the waiting local profiles, because it answers both questions and leaves the class declaration alone.

The table holds plain pointers that are compared and never dereferenced, so it takes no references and cannot extend a profile's lifetime. It has eight places and allocates nothing. If it is ever full, a further local profile is simply not entered. That costs it nothing, because local profiles never step aside and the eight entries already hold the foreign ones back. It also tries to enter again each time the gate refuses it.

The decision goes into one helper, TakeLoadTurn, which receives the profile and the current answer of IsLocal(). A foreign profile gives up when the table has any entry, and it does so before touching the gate, so it does not use up the turn it is leaving to someone else. A local profile asks the gate directly, is entered when refused, and is taken out when it passes. Among several local profiles, update order still decides, as it does today.

Locality can change while a profile waits, because IsLocal() reflects whether the account is signed in. If the owner signs out, the profile becomes foreign while its own pointer is still in the table. Without care it would then see a non-empty table and wait for itself for ever, along with every other foreign profile. For that reason the foreign branch removes the profile's own entry before it looks at the rest. The reverse change needs nothing special: the profile is entered at its next refusal.

A stale entry would block foreign loads permanently, so every way out of the wait has to clear it. Passing the gate is one. The kill test in Update_Init_Load leads to BeginCleanUp, and so does any other early end of the profile, so BeginCleanUp removes the entry just before StartCleanUp. The destructor removes it as well, for a profile that is forced closed without a clean-up and then released. Removing a profile that was never entered does nothing, so these calls need no condition.

Two limits are acceptable to me. A local profile with a pending kill keeps its place until its next update, so foreign profiles may wait one update longer. Foreign profiles also wait for as long as local ones keep arriving, but a gamer has just one public and one private profile, so that should stay short. The kill test remains ahead of the turn, so a profile that is about to end still does not use one up. The derived public and private profile classes need no change, since the constructor they call is untouched.

A test should pin the B, C, L, P order above, with the foreign profiles updated first, and check that at most one profile passes per period. It should also kill a waiting local profile and check that a foreign one passes at the next opening of the gate after the clean-up has started. A third case should sign the owner out during the wait and check that the profile itself still gets through. With only foreign profiles the table stays empty, so the times of about 0, 1000 and 2000 ms must hold as before.

@@ -2,6 +2,7 @@
  * Carries a profile from its open request to the open state through a chain of steps, chosen by
  * its kind, its create flag and whether its owner is local. Upload sends an open profile round
  * through the save steps again. The owner and the name stay referenced until the destructor.
+ * At the load step the profiles of local owners go ahead of other users' waiting profiles.
  */
 #include "net/tProfile.h"
 
@@ -17,12 +18,63 @@
 namespace {
 tRealm l_profileRealm("net::tProfile");
 
+// The profiles of local owners that the gate has refused and that still wait for it. The entries
+// are only compared, never followed, and hold no reference.
+class tLocalWaiters {
+ public:
+  // Enters the profile once, however often it is refused. With every place taken it stays out;
+  // the profiles already entered hold the other users' back for it.
+  void Add(const tProfile* pProfile) {
+    const tProfile** ppFree = nullptr;
+    for (const tProfile*& pEntry : m_entries) {
+      if (pEntry == pProfile) return;
+      if (!pEntry && !ppFree) ppFree = &pEntry;
+    }
+    if (ppFree) *ppFree = pProfile;
+  }
+  // Nothing when the profile is not entered.
+  void Remove(const tProfile* pProfile) {
+    for (const tProfile*& pEntry : m_entries) {
+      if (pEntry == pProfile) pEntry = nullptr;
+    }
+  }
+  bool IsEmpty() const {
+    for (const tProfile* pEntry : m_entries) {
+      if (pEntry) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLimit = 8;
+
+  const tProfile* m_entries[kLimit] = {};
+};
+
+tLocalWaiters l_localWaiters;
+
 // The gate shared by every public and private profile's load step.
 tRetry& ProfileGate() {
   // Built at the first call, which it lets through. Three profiles waiting together pass at about
   // 0, 1000 and 2000 ms.
   static tRetry s_gate(1000);
   return s_gate;
+}
+
+// True when the profile may load now. Another user's profile leaves the gate alone while a local
+// owner's waits, so that the next turn is still there for the local one.
+bool TakeLoadTurn(const tProfile* pProfile, bool bLocal) {
+  if (!bLocal) {
+    // The owner may have signed out during the wait; the profile must not wait for itself.
+    l_localWaiters.Remove(pProfile);
+    if (!l_localWaiters.IsEmpty()) return false;
+  }
+  if (ProfileGate().IsRetry()) {
+    l_localWaiters.Remove(pProfile);
+    return true;
+  }
+  if (bLocal) l_localWaiters.Add(pProfile);
+  return false;
 }
 }  // namespace
 
@@ -38,12 +90,16 @@
 }
 
 tProfile::~tProfile() {
+  // For a profile closed without a clean-up.
+  l_localWaiters.Remove(this);
   if (m_pGamer) m_pGamer->DecRef();
   m_pOwner->DecRef();
 }
 
 void tProfile::BeginCleanUp(int32_t result) {
   if (IsInState(kState_CleanUp)) return;
+  // A profile that ends while it waits to load must not hold the others back.
+  l_localWaiters.Remove(this);
   StartCleanUp(result);
 }
 
@@ -88,7 +144,7 @@
 void tProfile::Update_Init_Load() {
   // Tested before the gate, so that a profile about to end does not use up a turn.
   if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
-  if (!ProfileGate().IsRetry()) return;
+  if (!TakeLoadTurn(this, m_pOwner->IsLocal())) return;
   SetStep(&tProfile::Update_Wait_Load);
 }
 
